When no scanner is available, the scanning checks skip themselves. What remains measures the bars without reading them: EAN-13 by its overall width and bar heights, Code 128 by its start character and total width. A symbol of the right size that carries the wrong value could pass. I want the EAN-13, EAN-8, UPC-A, Code 25 and Code 39 bars read back to their value, check digit included, on a machine without a scanner, and a truncated symbol refused. The Code 128 code set checks should also confirm the stop character and the number of elements.

The header comment of this test says that scanning checks skip themselves when no scanner is available. That is reasonable for a check that depends on an optional library, but it means that the strongest statement about the bars, namely that they read back as the value, disappears on such a machine. What stays is measurement.

The measurements are weak on content. ean13_geometry requires a width of 95.0 units and looks at the vertical edges, and every EAN-13 symbol is 95 modules wide whatever digits it holds. The Code 128 check compares leading_elements with the expected start pattern and then the total width. Two values of the same length and code set have the same start and the same width, so neither number says anything about the characters in between.

The cause is that leading_elements stops early. It sorts the bars by x and turns at most three bars and the spaces after them into digits, so it returns six elements at most. For the EAN-13 value 1234567890128 it would give "111212": the guard bars and the first three elements of the digit 2. The other 53 elements of the symbol never enter the text.

I therefore make the helper return the widths of all elements and call it element_widths. The same value then gives 59 digits: 3 for the left guard, 24 for six digits, 5 for the centre guard, 24 more and 3 for the right guard. A caller that wants only the start character takes left(6), which equals the old result even for a list of fewer than four bars, because both forms end at the last bar.

With the full list, reading a symbol is a table lookup. I could paint the bars into an image and write a small scanner, but that would bring in sampling and thresholds that have nothing to do with what is being checked. I could also store the expected widths for each value, but nobody can verify such a text by eye, and it would only record what zint drew. A reader built from the symbologies' digit tables is independent of the generator, and its result is the value itself.

The retail symbols need one table of ten width patterns. Digits right of the centre guard use a pattern as it stands, and digits on the left use either the pattern or its mirror image. No mirrored pattern equals an unmirrored one, so trying the plain form first and the reversed form second is unambiguous. In an EAN-13 symbol the first digit has no bars of its own, and the choice of mirrored digits on the left encodes it. For 1234567890128 that choice is LLGLGG, which stands for 1.

EAN-8 has four digits on each side and mirrors none of them, so I require the parity LLLL there. UPC-A has the structure of EAN-13 with a first digit of 0, so its reader demands that 0 and drops it. The base 03600029145 should then read as 036000291452, where the final 2 is the computed check digit.

Code 25 and Code 39 use only wide and narrow elements, and the wide-bar patterns of the ten digits are the same in both, so one table serves the two. I treat a width of 1 as narrow and anything larger as wide. That keeps the check from depending on whether zint draws wide elements two or three modules wide, which I would otherwise have to confirm. In Code 25 the bars carry one digit and the spaces between them carry the next.

In Code 39 the position of the single wide space selects one of four groups of ten characters, and the bars select the character inside the group. The four symbols $ / + % have no wide bar and exactly one narrow space, so they need a branch of their own. The reader also insists on an asterisk at both ends and removes them, because they are the start and stop characters and not part of the value. The gap between characters carries no information, so the reader passes over it.

A reader that accepts too much would be worse than none. Each one checks the number of elements before it indexes into the text, verifies its guards or its start and stop, and returns a null text when a pattern is unknown. The table-driven test also cuts the first bar and the space after it from each symbol and expects a null text. Removing two elements breaks the length rule of all the formats involved, so that expectation does not depend on the value.

The rows should cover the tables and not just one friendly value. For Code 25, 0123456789 puts the even digits in the bars and the odd ones in the spaces, and 1032547698 does the opposite, so each digit is read in both roles. For Code 39, one row holds the alphabet and another the digits with all the punctuation that the kind accepts. The expected texts are written out, because comparing with normalize_barcode_value would let a wrong check digit agree with itself.

EAN-13 also deserves a loop over the ten possible first digits, since each has its own parity pattern. There I compare the first twelve digits with the base and verify the check digit by the weighted sum: weights 1 and 3 alternate, and the total must be a multiple of 10. For 1234567890128 the sum is 100. The geometry test already passes a value that carries its check digit, so it is the natural place to confirm that the bars hold that same value and no second check digit.

For Code 128 I stay with the structure. The code set test gets two more comparisons: the last seven elements must be the stop character 2331112, and the number of elements must fit the width. The digits 123456 in set B take 101 modules, which is eight characters of 11 modules plus the stop of 13, so 8 * 6 + 7 = 55 elements are expected. In set C they take 68 modules, five characters and 37 elements. Today a symbol that starts correctly and has the right width passes even if its end is malformed.

None of this touches the program or loosens an existing check. The scanning test remains useful where a scanner exists, because it also exercises quiet zones and a reader that nobody here wrote. The one assumption I rely on is that encode_bars returns one rectangle per bar, and the start patterns compared today already rest on it. The header comment has to say that some bars are now read without a scanner, so that a skipped scan is not taken for a missing check.

@@ -5,7 +5,8 @@
  * images or compared with a matrix rebuilt from zint's vector drawing. Table-driven checks come in
  * pairs, where a slot ending in _data fills the rows and its partner runs once per row. Failure
  * checks turn a thrown NvxError into its message and compare that. Scanning checks skip themselves
- * when no scanner is available.
+ * when no scanner is available; the retail, Code 25 and Code 39 bars are therefore also read back
+ * from their element widths, by small readers in this file that need no scanner.
  */
 #include "base/nvx_error.h"
 #include "render/barcode_symbol.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -68,24 +70,163 @@
     return image;
 }
 
-// The widths, in modules, of the first six elements (bar, space, bar, ...):
-// for Code 128 the start character, which names the starting code set.
-QString leading_elements(QVector<QRectF> bars)
+// The widths, in modules, of all elements from the first bar to the last (bar, space, bar, ...),
+// one digit each. Even positions are bars, odd positions are spaces.
+QString element_widths(QVector<QRectF> bars)
 {
     // Spaces are measured between neighbours, so the bars must be in x order. The vector is taken
     // by value, which leaves the caller's order untouched.
     std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); });
-    QString pattern;
-    // Three bars and the space after each give the six digits, the last space needing a fourth
-    // bar. Bars 2, 1 and 3 wide with spaces 1, 2 and 2 give "211232". Fewer than four bars give a
-    // shorter text, which then fails the comparison instead of reading past the end.
-    for (int i = 0; i < 3 && i < bars.size(); ++i) {
-        pattern += QString::number(qRound(bars[i].width()));
-        if (i + 1 < bars.size()) {
-            pattern += QString::number(qRound(bars[i + 1].x() - (bars[i].x() + bars[i].width())));
-        }
-    }
-    return pattern;
+    QString widths;
+    // Bars 2, 1 and 3 wide with spaces 1 and 2 between them give "21123".
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0) {
+            widths += QString::number(qRound(bars[i].x() - (bars[i - 1].x() + bars[i - 1].width())));
+        }
+        widths += QString::number(qRound(bars[i].width()));
+    }
+    return widths;
+}
+
+// Entry n of each table stands for the digit n.
+using DigitPatterns = std::array<const char *, 10>;
+
+// The four element widths of an EAN or UPC digit; some digits left of the centre are mirrored.
+constexpr DigitPatterns RETAIL_WIDTHS{
+    {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"}};
+// Which left digits of an EAN-13 symbol are mirrored (G): this encodes the first digit.
+constexpr DigitPatterns RETAIL_PARITIES{
+    {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"}};
+// The wide elements (1) among five, shared by Code 25 and the bars of Code 39.
+constexpr DigitPatterns WIDE_OF_FIVE{
+    {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"}};
+
+// The digit that `pattern` stands for, or -1.
+int digit_of(const DigitPatterns &table, const QString &pattern)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (pattern == QLatin1String(table[digit])) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// 1 for wide and 0 for narrow, for `count` bars or spaces: every second element from `first` on.
+QString wide_flags(const QString &widths, int first, int count)
+{
+    QString flags;
+    for (int i = 0; i < count; ++i) {
+        flags += QLatin1Char(widths.at(first + 2 * i) == QLatin1Char('1') ? '0' : '1');
+    }
+    return flags;
+}
+
+// The readers return a null text for widths that are not a whole, valid symbol.
+
+// EAN-8 with `half` 4, EAN-13 with `half` 6: the number of digits on each side of the centre.
+QString read_retail(const QString &widths, int half)
+{
+    const QString guard = QStringLiteral("111");
+    if (widths.size() != 8 * half + 11 || !widths.startsWith(guard) || !widths.endsWith(guard)
+        || widths.mid(3 + 4 * half, 5) != QLatin1String("11111")) {
+        return QString();
+    }
+    QString digits;
+    QString parity;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool left = i < half;
+        QString pattern = widths.mid(3 + 4 * i + (left ? 0 : 5), 4);
+        int digit = digit_of(RETAIL_WIDTHS, pattern);
+        const bool mirrored = left && digit < 0;
+        if (mirrored) {
+            std::reverse(pattern.begin(), pattern.end());
+            digit = digit_of(RETAIL_WIDTHS, pattern);
+        }
+        if (digit < 0) {
+            return QString();
+        }
+        if (left) {
+            parity += QLatin1Char(mirrored ? 'G' : 'L');
+        }
+        digits += QString::number(digit);
+    }
+    if (half == 4) {
+        return parity == QLatin1String("LLLL") ? digits : QString();
+    }
+    const int first = digit_of(RETAIL_PARITIES, parity);
+    if (first < 0) {
+        return QString();
+    }
+    return digits.prepend(QString::number(first));
+}
+
+// Four narrow elements, then ten for each pair of digits (one in the bars, one in the spaces),
+// then a wide bar, a narrow space and a narrow bar.
+QString read_code25(const QString &widths)
+{
+    const int size = int(widths.size());
+    if (size < 17 || (size - 7) % 10 != 0 || !widths.startsWith(QLatin1String("1111"))
+        || widths.at(size - 3) == QLatin1Char('1') || !widths.endsWith(QLatin1String("11"))) {
+        return QString();
+    }
+    QString digits;
+    for (int i = 0; i < (size - 7) / 5; ++i) {
+        const int digit = digit_of(WIDE_OF_FIVE, wide_flags(widths, 4 + i / 2 * 10 + i % 2, 5));
+        if (digit < 0) {
+            return QString();
+        }
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// Nine elements a character and a gap, which is passed over, between characters.
+QString read_code39(const QString &widths)
+{
+    // One group for each position of the single wide space, in the digit order of WIDE_OF_FIVE.
+    constexpr std::array<const char *, 4> groups{{"*UVWXYZ-. ", "0123456789", "JABCDEFGHI", "TKLMNOPQRS"}};
+    if ((widths.size() + 1) % 10 != 0) {
+        return QString();
+    }
+    QString text;
+    for (int first = 0; first < widths.size(); first += 10) {
+        const QString bars = wide_flags(widths, first, 5);
+        const QString spaces = wide_flags(widths, first + 1, 4);
+        const int digit = digit_of(WIDE_OF_FIVE, bars);
+        if (digit >= 0 && spaces.count(QLatin1Char('1')) == 1) {
+            text += QLatin1Char(groups[spaces.indexOf(QLatin1Char('1'))][digit]);
+        } else if (bars == QLatin1String("00000") && spaces.count(QLatin1Char('0')) == 1) {
+            // These four have no wide bar; their single narrow space tells them apart.
+            text += QLatin1Char("%+/$"[spaces.indexOf(QLatin1Char('0'))]);
+        } else {
+            return QString();
+        }
+    }
+    const QLatin1Char asterisk('*');
+    if (text.size() < 3 || !text.startsWith(asterisk) || !text.endsWith(asterisk)) {
+        return QString();
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+QString read_bars(const QString &kind, const QString &widths)
+{
+    if (kind == QLatin1String("EAN13")) {
+        return read_retail(widths, 6);
+    }
+    if (kind == QLatin1String("EAN8")) {
+        return read_retail(widths, 4);
+    }
+    if (kind == QLatin1String("UPCA")) {
+        // Drawn as an EAN-13 symbol whose first digit is 0; that 0 is not part of the value.
+        const QString digits = read_retail(widths, 6);
+        return digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : QString();
+    }
+    if (kind == QLatin1String("Code25")) {
+        return read_code25(widths);
+    }
+    return kind == QLatin1String("Standard39") ? read_code39(widths) : QString();
 }
 
 // The message of the NvxError that `work` throws, or a null text.
@@ -117,7 +258,10 @@
     void long_value_names_the_maximum();
     void bars_scan_data();
     void bars_scan();
+    void bars_read_without_a_scanner_data();
+    void bars_read_without_a_scanner();
     void ean13_geometry();
+    void ean13_first_digit_and_check_digit();
     void code128_code_sets_data();
     void code128_code_sets();
     void bar_failures_data();
@@ -191,6 +335,37 @@
     QCOMPARE(scan_barcode(image, format), barcode_values::normalize_barcode_value(kind, value));
 }
 
+void TestBarcodeSymbol::bars_read_without_a_scanner_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // written out, so that a wrong check digit shows
+
+    QTest::newRow("EAN13") << "EAN13" << "123456789012" << "1234567890128";
+    QTest::newRow("EAN8") << "EAN8" << "1234567" << "12345670";
+    QTest::newRow("EAN8 other digits") << "EAN8" << "9081726" << "90817267";
+    QTest::newRow("UPCA") << "UPCA" << "03600029145" << "036000291452";
+    QTest::newRow("UPCA other digits") << "UPCA" << "71234567890" << "712345678904";
+    // The two rows swap each pair, so every digit is drawn once in bars and once in spaces.
+    QTest::newRow("Code25 even digits in bars") << "Code25" << "0123456789" << "0123456789";
+    QTest::newRow("Code25 odd digits in bars") << "Code25" << "1032547698" << "1032547698";
+    QTest::newRow("Standard39 letters") << "Standard39" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("Standard39 digits and signs") << "Standard39" << "0123456789-. $/+%" << "0123456789-. $/+%";
+}
+
+void TestBarcodeSymbol::bars_read_without_a_scanner()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    const QString widths = element_widths(barcode_symbol::encode_bars(kind, value));
+    QCOMPARE(read_bars(kind, widths), text);
+    // Without its first bar and space the symbol is incomplete, and the reader must say so.
+    QVERIFY(read_bars(kind, widths.mid(2)).isNull());
+}
+
 void TestBarcodeSymbol::ean13_geometry()
 {
     // Here the value already carries its check digit, 8, whereas the scanning rows pass 12 digits;
@@ -199,6 +374,8 @@
     const Bounds b = bounds_of(bars);
     // 95 modules from the first guard bar to the last, one unit each.
     QCOMPARE(b.max_x - b.min_x, 95.0);
+    // The check digit that came with the value is drawn once, not followed by a second one.
+    QCOMPARE(read_bars(QStringLiteral("EAN13"), element_widths(bars)), QStringLiteral("1234567890128"));
     // The y axis points up: guard bars run from 0 to 60 and data bars from 5 to 60, so the tops
     // line up and only the lower ends differ.
     QCOMPARE(b.max_y, 60.0);
@@ -221,6 +398,24 @@
     QVERIFY(data_bar != bars.cend());
     QCOMPARE(data_bar->y(), 5.0);
     QCOMPARE(data_bar->height(), barcode_symbol::BAR_HEIGHT);
+}
+
+// The first digit has no bars of its own: each of the ten has a parity pattern in the left half.
+void TestBarcodeSymbol::ean13_first_digit_and_check_digit()
+{
+    const QString kind = QStringLiteral("EAN13");
+    for (int first = 0; first < 10; ++first) {
+        const QString base = QString::number(first) + QStringLiteral("98765432101");
+        const QString digits = read_bars(kind, element_widths(barcode_symbol::encode_bars(kind, base)));
+        QCOMPARE(int(digits.size()), 13);
+        QCOMPARE(digits.left(12), base);
+        // With weights 1, 3, 1, ... the sum over all digits, check digit included, ends in 0.
+        int sum = 0;
+        for (int i = 0; i < 13; ++i) {
+            sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+        }
+        QCOMPARE(sum % 10, 0);
+    }
 }
 
 void TestBarcodeSymbol::code128_code_sets_data()
@@ -268,7 +463,12 @@
     QFETCH(double, modules);
 
     const QVector<QRectF> bars = barcode_symbol::encode_bars(kind, value);
-    QCOMPARE(leading_elements(bars), start);
+    const QString widths = element_widths(bars);
+    QCOMPARE(widths.left(6), start);
+    QCOMPARE(widths.right(7), QStringLiteral("2331112")); // the stop character
+    // Six elements for each character of 11 modules, seven for the stop character of 13.
+    const int characters = qRound((modules - 13) / 11);
+    QCOMPARE(int(widths.size()), characters * 6 + 7);
     const Bounds b = bounds_of(bars);
     QCOMPARE(b.max_x - b.min_x, modules);
 }
